The arrow key tests of the main view press a key once per listed case, so a user who holds an arrow down is hardly covered. Let a case stand for several presses of the same key in a row, with the play head checked after the last press and every press checked for being consumed or passed on. Cover held arrows with snapping off and snapped to the beat, and show that a held plain arrow stays put at the end of the audio and at 0. Cases that name no number of presses must keep meaning a single press.

`PressInTurn` calls `view->keyPressed` exactly once for each `KeyCase` and then compares the play head and the consumed flag. That suits single presses, but holding an arrow down is at least as common, and a held key reaches a component as the same key press over and over. The only way to describe that now is to write the same entry several times with a hand-computed position in each, which is probably why the present cases seldom repeat a key.

What single presses miss is accumulation. One step can be right while a run of them drifts, for example when each press rounds the position or works from a stale one. At the limits, one press against the end of the audio shows that the first press is stopped, but says nothing about the second or third.

I add a press count to `KeyCase` as its last member, `times`, with a default of 1. Because it comes last and has a default, every existing entry with four values still initialises the struct and still means one press. The alternative is a separate helper for held keys, but that would duplicate the position and consumed checks, and a test could no longer mix single and held keys in one list. A count in the case keeps the table form that the tests already use.

The position then needs a precise meaning. I define it as the place of the play head after the last press of the case, which for a single press is what it means today. The consumed flag applies to every press, because a view that passes the first press on and swallows the next would be wrong in a way that a check on the last press alone could hide. The failure text for that flag therefore names the press as well as the key. Intermediate positions of a held key are not compared; a test that needs them can still list single presses.

With snapping off, the step sizes follow from the cases already there. A plain left arrow takes the play head from 5500 to 3500, so a plain step is 2000 samples, and a left arrow with shift goes from `kAudioEnd` to `kAudioEnd - 3500`, so a shifted step is 3500. The entry `{kRight, 0, 10000, false, 5}` does not compile under the present struct, which has no fifth member. With `times` it presses the key five times from 0 and expects 10000. Four shifted presses then add 14000 and give 24000, three plain left presses give 18000, and two shifted left presses give 11000. These totals differ from what any smaller number of presses would give, so a lost press fails the test.

Snapped to the beat, the expected positions are entries of `kBeat`, since the play head goes from beat to beat. Beats probably do not fall on whole samples at this tempo, so a view that merely added a rounded beat length would drift off the expected positions over a run. Four right presses from 0 must land exactly on `kBeat[4]`, and three left presses from there on `kBeat[1]`. I stop the run to the right at `kBeat[4]` on purpose: the audio ends at 4.75 beats, and what a plain right arrow does between the last beat before that end and the end itself is not settled by the present cases. Two right presses with shift then go on to `kBeat[3]`, and three left presses return to 0.

For the limits I sharpen entries that exist instead of writing new ones. The plain right arrow at `kAudioEnd` and the plain left arrow at 0 are each pressed three times. The first press already has to leave the play head where it is, so the later ones start from the same place and must give the same result. The snapped test gets the same treatment for its last entry at 0.

I leave the alt arrows at one press. They jump to an end, so holding them has no accumulation to reveal, and whether a second jump from the same place is still consumed is a separate question that I would have to check first.

Nothing outside the tests has to change. The comments on `KeyCase`, on `PressInTurn` and at the top need to speak of held keys, since "after each" would otherwise be ambiguous between a press and a case. One limit remains worth knowing: the tests send repeated presses directly to the view, so they pin down how it answers them, not how the system generates key repeats.

@@ -1,5 +1,6 @@
 // The arrow keys of the main view over the real controller and engine: an idea with three seconds of audio
-// on its first track, the transport stopped, as a user meets it.
+// on its first track, the transport stopped, as a user meets it. A key is pressed once or held down, which
+// reaches the view as one press after another.
 #include "RealControllerTest.h"
 
 #include "interfaces/ITransport.h"
@@ -15,8 +16,9 @@
 {
     int key;
     int modifiers;
-    std::int64_t position; // where the play head stands afterwards
-    bool consumed;
+    std::int64_t position; // where the play head stands after the last press
+    bool consumed;         // the answer to every press
+    int times = 1;         // presses in a row, as a held key sends them
 };
 
 const int kRight = juce::KeyPress::rightKey;
@@ -35,16 +37,19 @@
         ShowView(1024, 768);
         transport = controller->GetEngine()->GetTransport();
     }
-    /** Presses the keys in turn; after each, the play head must stand where the case says, and the key must be
-        consumed or passed on as it says. */
+    /** Presses the keys in turn, each as often as its case says; every press must be consumed or passed on as
+        the case says, and after the last one the play head must stand where it says. */
     void PressInTurn(const std::vector<KeyCase>& cases)
     {
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            const bool consumed =
-                view->keyPressed(juce::KeyPress(cases[i].key, juce::ModifierKeys(cases[i].modifiers), 0));
+            const juce::KeyPress key(cases[i].key, juce::ModifierKeys(cases[i].modifiers), 0);
+            for (int press = 1; press <= cases[i].times; ++press)
+            {
+                const bool consumed = view->keyPressed(key);
+                EXPECT_EQ(consumed, cases[i].consumed) << "key " << i << ", press " << press;
+            }
             EXPECT_EQ(transport->GetLocateTime(false).int64(), cases[i].position) << "key " << i;
-            EXPECT_EQ(consumed, cases[i].consumed) << "key " << i;
         }
     }
 
@@ -58,10 +63,20 @@
                  {kRight, kShift, 5500, false},
                  {kLeft, 0, 3500, false},
                  {kRight, kAlt, kAudioEnd, true},
-                 {kRight, 0, kAudioEnd, false}, // never past the end of the audio
+                 {kRight, 0, kAudioEnd, false, 3}, // never past the end of the audio, also when held
                  {kLeft, kShift, kAudioEnd - 3500, false},
                  {kLeft, kAlt, 0, true},
-                 {kLeft, 0, 0, false}});
+                 {kLeft, 0, 0, false, 3}});
+}
+
+TEST_F(MainViewKeysTest, WithoutSnappingAHeldArrowTakesOneStepPerPress)
+{
+    controller->SetSnapMode(0, false);
+    PressInTurn({{kRight, 0, 10000, false, 5},
+                 {kRight, kShift, 24000, false, 4},
+                 {kLeft, 0, 18000, false, 3},
+                 {kLeft, kShift, 11000, false, 2},
+                 {kLeft, kAlt, 0, true}});
 }
 
 TEST_F(MainViewKeysTest, SnappedToTheBeatTheArrowsGoFromBeatToBeat)
@@ -74,7 +89,16 @@
                  {kRight, kAlt, kBeat[5], true}, // the end of the audio (4.75 beats), snapped
                  {kLeft, 0, kBeat[4], false},
                  {kLeft, kAlt, 0, true},
-                 {kLeft, 0, 0, false}});
+                 {kLeft, 0, 0, false, 3}});
+}
+
+TEST_F(MainViewKeysTest, SnappedToTheBeatAHeldArrowStaysOnTheBeats)
+{
+    ASSERT_EQ(controller->GetSnapMode(), 1) << "a new idea snaps to the beat";
+    PressInTurn({{kRight, 0, kBeat[4], false, 4}, // the last beat before the end of the audio
+                 {kLeft, 0, kBeat[1], false, 3},
+                 {kRight, kShift, kBeat[3], false, 2},
+                 {kLeft, 0, 0, false, 3}});
 }
 
 } // namespace
